The area reserved for the benchmark card before drawing starts is sized from the title texts and the copied free texts. It ignores the length of polygon labels, the names written for visible points, and both the length and position of the copied points' labels. A long or distant one can fall outside the area, so the card fails, or a point's label is lost while still being reported as written. The area should allow for these texts too, leaving out property numbers the request excludes. A point label that cannot be written should fail the card.

Plan decides how large an area the card takes before anything is written. It takes an extent, finds the longest text, turns that length into a margin and adds the margin on every side. The comment above the measurement says that the room around the card holds the longest of the texts at any size a class gives. The code does not keep that promise, because it looks at only some of the texts the card writes.

Today longest starts from kCardCaption, then takes in TypeText, NumberText and the free texts in texts_. Three other groups also reach the drawings layer. PolygonLabels writes the labels of the window's polygons, VisiblePointLines writes the name of each visible point whose line leaves the window, and GeosetLabels writes the labels of the copied points. None of these has its length counted.

The copied points' labels have a second gap, which is their position. GeosetLabels reads the label slots of each source point while it is already writing, and it uses lb->Get_Pos() as it stands. Nothing in the planning lines looks at those positions. A label pulled well away from its point therefore does not widen the extent, however far from the window it stands.

The comment beside the measurement gives the formula: at 1:1000 the room is 100 plus 10 times the longest length, in metres. The caption РЕПЕРЕН КАРНЕТ has 14 characters, so with shorter title and free texts the room is 240 m on each side. Take a polygon label of 60 characters in a class whose characters are 5 mm wide, starting at the right edge of the window. It runs about 300 m beyond that edge, which is 60 m more than the room. When the label is counted, longest is 60 and the room is 700 m, so the label fits easily.

For the position, take a window whose left edge is at x = 1000 and a copied point whose short label stands at x = 750. Under the present lines the area begins at 1000 - 240 = 760, so the label's own insertion point is already outside. With the label's position joined to the extent, the left edge before the margin becomes 750, and the area begins at 510.

What happens to a text outside the area depends on the engine, which probably refuses it, since the shapecore functions document an error for objects that would leave the redaction quad. For polygon labels and point names that refusal should surface as an exception and the whole card fails. For point labels it is worse, because the call to LB_Generate is a bare statement. If info stays 0, Wrote still records a label with info 0, and the same 0 goes into the list that SetLBs ties to the copy.

I considered simply raising the fixed title room or the width per character. That would only move the limit, and it would reserve a larger area for cards that do not need it. The existing approach of measuring real texts is sound and only lacks some inputs, so I extend it. The caption, titles and free texts go through one small measure lambda, and the labels and names follow through the same one. It keeps counting through QString, because a Cyrillic letter takes two bytes in UTF-8.

The point data has to be known before the margin is computed, so I add PlanPointTexts right after PlanPolygonTexts. It reads the list of points seen from the card's point into visible_, and the label infos of each point to copy into pointLabels_, and it joins every label position it finds to the extent. Keeping both lists means that VisiblePointLines and GeosetLabels work from exactly what was planned and do not read the same slots a second time.

The order of access to the text table matters. The layer has one text object, which switches between text mode and label mode depending on how it is requested. In Plan I therefore finish the loop over texts_ before calling SourceLabels(), because a label lookup in between would leave tx in the wrong mode. PlanPointTexts uses label mode too, but it runs before tx is fetched, so that fetch puts the object back in text mode.

Labels of type 2 need care. PolygonLabels skips them when PropertyNumbers is false, so their length should not enlarge the area in that case. I put the condition into WritesLabel and use it both when measuring and when writing, so the two cannot drift apart. With PropertyNumbers set to false, a 60-character property number leaves longest at 14 in the example above, and with true it raises it to 60.

For visible points I measure every name from GeosetName, with the same PointPrefix setting that the writing uses. Some of these points lie inside the window and get no name, so the margin may be a little larger than strictly needed. Repeating the clipping during planning just to save that margin is not worth the extra code. A point without a register row gives an empty name, which cannot raise the maximum.

In VisiblePointLines the early return for a missing card point goes away, because PlanPointTexts leaves visible_ empty in that case and the loop then does nothing. The loop still moves gs to each visible point, and this is safe because the list no longer comes from gs at that moment. GeosetLabels no longer needs the source point cursor at all, only the infos collected for that source point.

A wider area does not excuse ignoring a failed label, so GeosetLabels now throws an Exception when info is still 0 after LB_Generate. The check comes before Wrote, so a label that does not exist is never recorded or tied to a copy. This is a visible difference: such a card now fails with a reason naming the label text, where it could finish with the label missing before. I test info instead of the return value because info is what gets recorded and tied, and the geodetic-point generator documents 0 there for a failure.

A test should pin down a card whose polygon has a label much longer than the caption, starting at the window's edge, and expect Generate to succeed with that text among the objects. A second case should place a copied point's label several hundred metres away and expect a label object with a non-zero info. A third should repeat the long label as type 2 with PropertyNumbers false and expect it to be absent. Because the margin and the extent can only grow compared with today, cards that fit now should still fit.

@@ -177,18 +177,35 @@
         }
       }
     }
-    // Has to come before the longest text is measured, because it adds to texts_.
+    // Both have to come before the longest text is measured, because they gather the texts, the
+    // labels and the visible points that are measured.
     PlanPolygonTexts(extent);
+    PlanPointTexts(extent);
     // The texts' extents come from the drawings layer's classes at its scale: the room around the
     // card holds the longest of them at any size a class gives.
     auto* tx = static_cast<TPrimitiveTX*>(source_.Get_Prim(prim_kind::Text));
     // Lengths are taken through QString because a Cyrillic letter is two bytes in UTF-8; the size
     // of the std::string would count it twice.
-    std::size_t longest = QString(kCardCaption).size();
-    for (const std::string& text : {request_.TypeText, request_.NumberText})
+    std::size_t longest = 0;
+    const auto measure = [&longest](const std::string& text) {
       longest = std::max<std::size_t>(longest, QString::fromStdString(text).size());
+    };
+    measure(kCardCaption);
+    measure(request_.TypeText);
+    measure(request_.NumberText);
     for (const int text : texts_)
-      if (tx->FindRecord(text)) longest = std::max<std::size_t>(longest, QString::fromStdString(tx->Get_Text()).size());
+      if (tx->FindRecord(text)) measure(tx->Get_Text());
+    // The layer has one text object for both modes, so the labels are read only when the free
+    // texts are done; tx is not to be used from here on.
+    TPrimitiveTX* lb = SourceLabels();
+    for (const auto& entry : labels_)
+      if (lb->FindRecord(entry.second) && WritesLabel(*lb)) measure(lb->Get_Text());
+    for (const auto& entry : pointLabels_)
+      for (const int label : entry.second)
+        if (lb->FindRecord(label)) measure(lb->Get_Text());
+    // Only the points whose lines leave the window get their names written; measuring the others
+    // too can only make the room larger.
+    for (const int info : visible_) measure(GeosetName(owner_.document_, source_, info, request_.PointPrefix));
     // A millimetre of paper is scale / 1000 metres, taken at the larger of the card's and the
     // layer's scale. At 1:1000 with a longest text of 20 characters the room is (100 + 10 * 20) *
     // 1 = 300 m on each side.
@@ -394,26 +411,43 @@
       if (lb->FindRecord(entry.second)) Transformhelpers::UWindow_Extend(extent, lb->Get_Pos());
   }
 
+  // The points seen from the card's own and the labels of the points to copy. A label may stand far
+  // from its point, so its position widens the extent.
+  void PlanPointTexts(TUWindow& extent) {
+    TPrimitiveGS* gs = SourcePoints();
+    if (gs->FindRecord(request_.GeosetInfo))
+      for (int i = 0; i < gs->Get_VisiblePointsCount(); ++i) visible_.push_back(gs->Get_VisiblePoints(i).Info);
+    TPrimitiveTX* lb = SourceLabels();
+    for (const int point : points_) {
+      if (!gs->FindRecord(point)) continue;
+      std::vector<int>& labels = pointLabels_[point];
+      // A zero slot holds no label.
+      for (int slot = 0; slot < kLabelWords; ++slot)
+        if (const int label = gs->Get_Labels(slot); label != 0) labels.push_back(label);
+      for (const int label : labels)
+        if (lb->FindRecord(label)) Transformhelpers::UWindow_Extend(extent, lb->Get_Pos());
+    }
+  }
+
+  // Whether the polygon label lb stands on reaches the card; Plan measures by the same rule.
+  bool WritesLabel(TPrimitiveTX& lb) const { return lb.Get_LabelType() != 2 || request_.PropertyNumbers; }
+
   // The polygons are not copied, so their labels become plain texts with nothing to own them.
   // Labels of type 2 are written only when the request asks for property numbers.
   void PolygonLabels() {
     TPrimitiveTX* lb = SourceLabels();
     for (const auto& entry : labels_) {
       if (!lb->FindRecord(entry.second)) continue;
-      if (lb->Get_LabelType() == 2 && !request_.PropertyNumbers) continue;
+      if (!WritesLabel(*lb)) continue;
       Text(lb->Get_LabelUsrIndex(), lb->Get_Pos(), lb->Get_Text(), lb->Get_Rot(), lb->Get_Align());
     }
   }
 
   void VisiblePointLines() {
     TPrimitiveGS* gs = SourcePoints();
-    if (!gs->FindRecord(request_.GeosetInfo)) return;
-    // The list is read out first, because the loop moves gs to each visible point and away from
-    // the card's own.
-    std::vector<int> visible;
-    for (int i = 0; i < gs->Get_VisiblePointsCount(); ++i) visible.push_back(gs->Get_VisiblePoints(i).Info);
     const TUWindow& w = request_.Window;
-    for (const int info : visible) {
+    // Plan has read the list already, so the loop is free to move gs to each visible point.
+    for (const int info : visible_) {
       if (!gs->FindRecord(info)) continue;
       const TUPoint target = gs->Get_Pos();
       const auto pieces = Clipped({point_, target}, w);
@@ -482,16 +516,12 @@
 
   // The labels of the copied points, owned by the copies.
   void GeosetLabels() {
-    TPrimitiveGS* gs = SourcePoints();
     TPrimitiveTX* lb = SourceLabels();
     auto* target = static_cast<TPrimitiveTX*>(card_.Get_Prim(prim_kind::Label));
     for (const auto& [source, copy] : copies_) {
-      if (!gs->FindRecord(source)) continue;
-      std::vector<int> labels;
-      for (int slot = 0; slot < kLabelWords; ++slot)
-        if (const int label = gs->Get_Labels(slot); label != 0) labels.push_back(label);
       TLocalArray<unsigned int, 0> made;
-      for (const int label : labels) {
+      // The labels Plan made room for.
+      for (const int label : pointLabels_[source]) {
         if (!lb->FindRecord(label)) continue;
         const TUPoint at = lb->Get_Pos();
         const std::string text = lb->Get_Text();
@@ -501,6 +531,9 @@
                     static_cast<std::uint8_t>(lb->Get_ConObjType()), copy,
                     static_cast<std::uint8_t>(lb->Get_LabelType()), lb->Get_UserIndex(),
                     static_cast<std::uint8_t>(lb->Get_TextDecoration()), lb->Get_ConObjUsrIndex());
+        // A label that was not written must not be listed or tied to the copy as number 0.
+        if (info == 0)
+          throw Exception(std::string("Грешка при запис на етикет \"") + text + "\" в слоя на карнета.");
         Wrote(prim_kind::Label, info);
         made.Add(static_cast<unsigned>(info));
       }
@@ -518,6 +551,8 @@
   TUPoint point_{};
   std::vector<int> chains_, polygons_, points_, symbols_, texts_;
   std::vector<std::pair<int, int>> labels_;  // (polygon, label)
+  std::vector<int> visible_;                 // the source points seen from the card's own
+  std::unordered_map<int, std::vector<int>> pointLabels_;  // source point -> its labels
   // Holds the same infos as texts_, for a quick check against duplicates.
   std::unordered_set<int> copiedTexts_;
   std::unordered_map<int, int> copies_;  // source point -> copy
